While the win page exists, its per-frame work costs more than it needs to. The reward check asks for the page's enabled state before it looks at the timer, the race controller is still looked up after the progress has been shown, and the progress sequence wakes up every frame just to find that it must keep waiting. Please make these idle frames cheap, because the page shares them with fades, coin icons and the meter animation. What the player sees must stay the same: the same delay, the same single cash offer, and the same order of reward pages, progress, coins and leaving.

The code that runs often here is `Update` and the conditions that the page's routines wait on. Everything else happens once per showing or once per click. So I look at what a frame costs when nothing is due, since that describes nearly all of the page's frames, and I leave the one-time steps doing exactly what they do now.

`Update` has two one-time steps guarded by `m_showReward` and `m_isShownProgress`. Before the first step, the present condition is `IsEnabled() && m_timer > SHOW_REWARD_DELAY`, so the page's enabled state is queried even when the timer already rules the step out. The timer is a plain float in the page, while `IsEnabled` goes through the group fader, probably by resolving a reference. The cheaper test belongs in front.

After the reward step, `Update` calls `LevelManager::I.Get()` and only then tests `m_isShownProgress`. Once the progress has started, that flag stays set for the rest of the showing, yet the controller is still resolved on every frame and the result is thrown away. Testing the flag first ends those frames right after `UIPage::Update()`, which has to stay because the base class needs its own per-frame step.

Take a showing at 60 frames per second. The delay is 0.95 seconds, which is about 57 frames. With `m_timer` at 0.5, the present code calls `IsEnabled`, gets true, compares 0.5 with 0.95 and returns. The new code compares first and returns without the call. With `m_timer` at 1.0 on an enabled page, both versions set `m_showReward`, consider the cash offer and return. The boundary does not move either: at exactly 0.95 the old `>` is false and the new `<=` returns.

I do not put the `m_isShownProgress` test at the very top of `Update`, although that would look even shorter. Both flags are public members of the page, and today a page with `m_isShownProgress` set and `m_showReward` clear still offers the reward. Keeping the reward block first preserves that combination, and in the long idle stretch it costs only one extra bool test.

The second cost is in `ShowProgress`. It waits for the reward pages with a loop around `WaitForNextFrame`, so every frame of the wait resumes the coroutine, evaluates the condition and queues a fresh wait. The runtime already offers `WaitWhile`, whose condition is checked once per frame without resuming the routine. The leaving routine already waits on a condition in the same way through `WaitUntil`, so this follows the file's existing practice.

A bare `WaitWhile` would not be equivalent, though. The present loops test before they suspend, so when no reward page is open the routine goes straight on in the same frame. A queued wait resumes in the following frame at the earliest. I therefore keep an immediate test in front of each of the two waits. That preserves the zero-frame path, and it also avoids storing a condition when there is nothing to wait for.

`RewardPageOpen` itself also does too much. Its braced list resolves all three page references before the loop looks at the first one, so finding an open page early saves no lookups. A chain of `||` resolves the next reference only when the previous page is missing or closed. I ask `UIPPAdd` first, because this page opens that offer itself. The order cannot change the answer, since the result is true if any of the three is open and `IsEnabled` is a const query.

Suppose only the cash page is open and 300 consecutive checks find it so. Today that means 900 reference lookups, and every check after the first one is a coroutine resumption. With the new form it means 300 lookups, and the routine is resumed once, when the page has closed. When all three pages are closed, both forms still look at all three, which is unavoidable because each of them has to be ruled out.

The wait for the round node has the same shape: `while (node && !node->IsFinished())` resumes every frame while the meter fills, and it goes through the reference twice per check. The new helper gets the pointer once and asks `IsFinished` on it. A node destroyed during the wait still ends the wait, because a null pointer counts as nothing left to fill. A null node from the start also passes through immediately, as it does now when the first tournament has not begun.

The condition for that wait captures `node` by reference, and this needs some care. Routine conditions must be trivially copyable, so copying the `Engine::Ref` into the lambda is the wrong tool. The reference is safe because `node` is a local of the coroutine, which lives in the coroutine frame for as long as the routine is suspended there. If the routine is stopped, the frame and the pending condition should go together, though I still want to confirm that order in the scheduler.

The wait in `LeaveAfterCoins` already uses a condition, but it tests `m_coinHandler` and then dereferences it, so each check resolves the same reference twice. I give it the same single-lookup treatment. I deliberately do not add an immediate test there: today this wait always yields once, even when no coins are flying, and skipping it could run `Leave` inside the button click that started the routine. That would be a change in timing, not a saving worth having.

Moving the cash offer into a small function keeps `Update` down to the tests that run every frame. The offer still follows the setting of `m_showReward`, so it happens at most once per showing, and only for an amount above zero. One point needs checking in the scheduler: that `WaitWhile` conditions and next-frame waits are served at the same point of the frame. If they are not, the progress could start slightly earlier or later within the same frame, but probably not in a different one.

Tests should pin down behaviour, not speed. A page whose timer reads 0.95 must not offer its reward, and one just past it must offer it once. With no reward page open, the progress has to start without an extra frame, while an open cash page has to hold it back until that page closes. A node destroyed in mid-wait must not leave the routine hanging, and leaving must still wait until the flying coins have landed. These cases cover each condition I touch and would expose a lost immediate test or an inverted comparison.

@@ -27,13 +27,38 @@
     return ads && ads->CanShowInterstitial() && UIShowingIAd::I;
 }
 
+// The cash offer comes with the reward, at most once per showing.
+void OfferCash() {
+    if (!UserData::ShouldShowPaypal()) return;
+    const float usd = UserData::GetBonusUSD();
+    if (usd > 0.0f) UIPPAdd::ShowPPUI(usd);
+}
+
+// The conditions below are asked once per frame while a routine waits, so each one resolves
+// a reference at most once and stops at the first answer.
+
+// A missing page counts as closed.
+bool IsOpen(const UIPage* page) {
+    return page && page->IsEnabled();
+}
+
 // A page offering something on top of the win page; the progress waits until it is done.
+// The cash page is asked first: the win page opens that one itself.
 bool RewardPageOpen() {
-    for (const UIPage* page : {static_cast<const UIPage*>(UISupplyBox::I.Get()),
-                               static_cast<const UIPage*>(UIProgressReward::I.Get()),
-                               static_cast<const UIPage*>(UIPPAdd::I.Get())})
-        if (page && page->IsEnabled()) return true;
-    return false;
+    return IsOpen(UIPPAdd::I.Get()) || IsOpen(UISupplyBox::I.Get()) ||
+           IsOpen(UIProgressReward::I.Get());
+}
+
+// The round's node is not marked won yet; a node that is gone is not waited for.
+bool RoundStillFilling(const Engine::Ref<UITournamentNode>& round) {
+    const UITournamentNode* node = round.Get();
+    return node && !node->IsFinished();
+}
+
+// Icons still carry coins to the wallet; without a handler there are none.
+bool CoinsInFlight(const Engine::Ref<UIGiveCoinHandler>& handler) {
+    const UIGiveCoinHandler* fly = handler.Get();
+    return fly && !fly->IsDone();
 }
 
 } // namespace
@@ -70,30 +95,28 @@
 
 void UIWin::Update() {
     UIPage::Update();
+    // Each step below happens once per showing, so the plain fields are tested first and
+    // other objects are looked up only while a step is still to come.
     if (!m_showReward) {
-        if (IsEnabled() && m_timer > SHOW_REWARD_DELAY) {
-            m_showReward = true;
-            // The cash offer comes with the reward, at most once per showing.
-            if (UserData::ShouldShowPaypal()) {
-                const float usd = UserData::GetBonusUSD();
-                if (usd > 0.0f) UIPPAdd::ShowPPUI(usd);
-            }
-        }
+        if (m_timer <= SHOW_REWARD_DELAY || !IsEnabled()) return;
+        m_showReward = true;
+        OfferCash();
         return;
     }
+    if (m_isShownProgress) return;
     LevelManager* lm = LevelManager::I.Get();
-    if (!m_isShownProgress && lm && lm->IsRaceFinished()) {
-        m_isShownProgress = true;
-        // The next round races the runners that qualified in this one.
-        if (lm->AreWinUsersPending()) lm->UpdateWinUsers();
-        StartCoroutine(ShowProgress());
-    }
+    if (!lm || !lm->IsRaceFinished()) return;
+    m_isShownProgress = true;
+    // The next round races the runners that qualified in this one.
+    if (lm->AreWinUsersPending()) lm->UpdateWinUsers();
+    StartCoroutine(ShowProgress());
 }
 
 Engine::Routine UIWin::ShowProgress() {
     co_await Engine::WaitForEndOfFrame{};
-    while (RewardPageOpen())
-        co_await Engine::WaitForNextFrame{};
+    // Tested before waiting: a wait takes a frame even when its condition is already met.
+    if (RewardPageOpen())
+        co_await Engine::WaitWhile{[] { return RewardPageOpen(); }};
 
     UITournamentProgressNew* view = m_progressNew.Get();
     YouEarnedText* panel = m_youEarnedText.Get();
@@ -109,8 +132,9 @@
         if (view) view->gameObject()->SetActive(false);
         if (panelObj) panelObj->SetActive(true);
     }
-    while (node && !node->IsFinished())
-        co_await Engine::WaitForNextFrame{};
+    // `node` lives in this routine's frame, so the condition may refer to it while it waits.
+    if (RoundStillFilling(node))
+        co_await Engine::WaitWhile{[&node] { return RoundStillFilling(node); }};
 
     const int coins = RoundCoins();
     LevelManager* lm = LevelManager::I.Get();
@@ -190,7 +214,8 @@
 
 Engine::Routine UIWin::LeaveAfterCoins(float pause) {
     // Coins still in the air land before the next race loads, so they count for this race.
-    co_await Engine::WaitUntil{[this] { return !m_coinHandler || m_coinHandler->IsDone(); }};
+    // Always waits, even with none in the air: the page never leaves inside the click itself.
+    co_await Engine::WaitUntil{[this] { return !CoinsInFlight(m_coinHandler); }};
     if (pause > 0.0f) co_await Engine::WaitForSeconds{pause};
     Leave();
 }
